Contacts.xml files that were not written by the phone often hold characters as numeric references, such as "&#xE9;" for an accented letter or "&#039;" for an apostrophe. Today the loader recognises only four fixed decimal references, so the others appear in names and numbers as raw "&#xE9;" text, and the next save makes that permanent. Loading should resolve any decimal or hexadecimal reference to a character that XML allows. References to characters XML forbids, unfinished references and stray ampersands should still load as literal text. What the phone writes must not change.

Before the XML reader sees a contacts file, WithLoneAmpersandsEscaped looks at each ampersand and decides whether it begins something the reader should interpret. The decision is a prefix comparison against kEntities, which holds the five named entities and four decimal references: "&#39;", "&#10;", "&#13;" and "&#9;". An ampersand that matches none of them becomes "&amp;", so what follows it reads as ordinary text.

That list suits the output of XmlAttributeText, which produces the five named entities and the references for line feed, carriage return and tab. It is too narrow for files from elsewhere. XML lets a writer express a permitted character by its number, in decimal or in hexadecimal, and a tool that emits plain ASCII probably does this for accented letters. The comment above kEntities even names "&#65;" as a reference that comes back as literal text.

Take the attribute name="Caf&#xE9;". At the ampersand, the rest of the bytes starts with "&#xE9;", which no entry matches, so the bytes become "Caf&amp;#xE9;" and the contact's name is the nine characters of "Caf&#xE9;" instead of "Café". Since XmlAttributeText turns an ampersand into "&amp;", the next save writes "Caf&amp;#xE9;", and from then on the file really does say the wrong thing.

The same happens to "&#039;", although it differs from the listed "&#39;" only by a leading zero. It matters more for the number attribute than for the name: "&#43;49" should be "+49", and Contact::number is what is dialed as well as the record's key. A reference left unresolved there gives a contact that cannot be called properly.

Adding more strings to kEntities would not solve this. Each character has a decimal form and a hexadecimal form, hexadecimal digits come in both cases, and leading zeros are allowed, so no table covers the possibilities. The reference has to be recognised by its syntax. The named entities are a fixed set of five, so they stay in the table, while the four numeric entries become redundant and leave it.

Another option is to keep the ampersand whenever "&#" follows it and let QXmlStreamReader sort out the rest. That would break the tolerance this function exists for. A name such as "Room &#5" or a reference to character 0 would then be a parse error, and ReadContactsFile returns nothing for a document that does not parse. One odd attribute would cost the user the whole address book.

So StartsCharacterReference accepts only what the reader can resolve: "&#", an optional lowercase "x", at least one digit of the matching base, a semicolon, and a value that is a legal XML character. The uppercase form "&#X41;" is not XML syntax, so it remains literal. I only need a yes or no answer, because the loop keeps or escapes the ampersand and then copies the following bytes as it does now. Resolving the number remains the XML reader's work.

For the digits I use std::from_chars. It takes no leading blank and no "0x" prefix, it ignores the locale, and for an unsigned type it rejects a minus sign. It also reports a value too large for the type as an error instead of wrapping it, so an absurdly long number cannot pass as a small legal one. Leading zeros need no special handling. It stops at the first character that is not a digit, and I check that this position lies before the end of the buffer before reading it, so a file cut off at "&#65" is handled safely.

The range check needs the same knowledge that XmlAttributeText already applies when it leaves out control characters, U+FFFE, U+FFFF and lone surrogates. Keeping a second copy of those bounds for loading invites the two to drift apart. I therefore put the rule into IsXmlCharacter and use it in both directions. It takes a whole code point, so it also rejects anything above 0x10FFFF, which a single UTF-16 unit can never reach but a number in a reference can.

In XmlAttributeText this requires one change of order. IsXmlCharacter rejects surrogates, so a valid pair has to be copied before the single unit is tested, otherwise characters outside the basic plane would vanish. The result is the same as today: a pair is copied whole, a lone surrogate or forbidden unit is dropped, and other units are appended. Tab, line feed and carriage return never reach this branch, because their own cases handle them. This matters to the call export too, since it uses the same function for its attributes.

With the new check, "Caf&#xE9;" keeps its ampersand, the reader resolves the reference and the name is "Café". Saving then writes the letter itself in UTF-8, not the reference. By contrast, "&#0;" parses as the number 0, IsXmlCharacter refuses it, and the ampersand is escaped, so it still loads as the four literal characters. "&#xD800;" fares the same because it names a surrogate. "R&D" and "&nbsp;" match neither check and stay literal as well.

One result changes deliberately for existing files: a hand-edited attribute containing the raw bytes "&#65;" now loads as "A". A contact whose name really is the text "&#65;" is safe, because the phone saves it as "&amp;#65;", and "&amp;" is still in the table. For the same reason, a name that was misread and saved earlier is not repaired; its file now genuinely contains the literal text.

A character obtained from a reference must also survive the next save and load, which is the property the fuzz test exercises by reading, writing and reading again. Sharing IsXmlCharacter helps here: whatever a reference can introduce is something XmlAttributeText is willing to write. A hexadecimal line break such as "&#xA;" comes in as a line feed and goes out as "&#10;", which the new check accepts just as the old table did.

A unit test should pin down "&#xE9;", "&#xe9;", "&#233;" and "&#0233;" all loading as the same letter, and "&#x1F600;" loading as one surrogate pair. It should also check that "&#0;", "&#xFFFE;", "&#x110000;", "&#;", "&#x;" and "&#65" without its semicolon load literally and do not make the file unreadable. If an existing test expects "&#65;" to stay literal, it contradicts the wanted behaviour; whether there is one still has to be checked.

@@ -3,18 +3,56 @@
  * a contact's name and number and find a name by number. Writing builds the document as text,
  * escapes each attribute through XmlAttributeText, and encodes it as UTF-8 after a fixed
  * declaration line. Reading first passes the bytes through WithLoneAmpersandsEscaped so that a
- * stray ampersand does not stop QXmlStreamReader. It then collects the contact elements inside the
- * first contacts element. Both directions take the text fields from kContactTextFields, so they
- * share the attribute names and their order.
+ * stray ampersand does not stop QXmlStreamReader, while entities and character references reach it
+ * unchanged. It then collects the contact elements inside the first contacts element. Both
+ * directions take the text fields from kContactTextFields, so they share the attribute names and
+ * their order, and both use IsXmlCharacter to tell which characters a file can hold.
  */
 #include "contacts/contacts_file.h"
 
 #include <QXmlStreamReader>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an XML 1.0 document can hold the character, be it written as itself or as a reference.
+constexpr bool IsXmlCharacter(char32_t c)
+{
+    // Tab, line feed and carriage return are the only control characters below the blank.
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    // A surrogate is half of a character and never one by itself.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Whether the text starts with a character reference the XML reader can resolve: decimal as in
+// "&#233;" or hexadecimal as in "&#xE9;", closed by a semicolon.
+bool StartsCharacterReference(QByteArrayView text)
+{
+    if (!text.startsWith("&#"))
+        return false;
+    // XML knows only the lowercase "x"; the hexadecimal digits may have either case.
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char *const digits = text.data() + (hex ? 3 : 2);
+    const char *const end = text.data() + text.size();
+    quint32 value = 0;
+    // Missing digits and a number too large for the type are both errors here.
+    const auto [last, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+    if (error != std::errc{} || last == end || *last != ';')
+        return false;
+    // The reader gives up the whole file over a reference such as "&#0;".
+    return IsXmlCharacter(value);
+}
+
+} // namespace
 
 QString XmlAttributeText(const QString &value)
 {
@@ -34,22 +72,18 @@
         case u'\r': text += u"&#13;"_s; break;
         case u'\t': text += u"&#9;"_s; break;
         default:
-            // Characters XML cannot hold (other control characters, U+FFFE, U+FFFF, a lone
-            // surrogate) are left out: one of them, imported from a card or a CSV file, would
-            // make the whole file unreadable.
-            if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-                break;
-            // A valid pair is copied as two units and the index skips the low half. Any other
-            // surrogate reaches the check below and is dropped, so "a" followed by a lone high
-            // surrogate gives "a".
+            // A valid pair is copied as two units and the index skips the low half. XML can hold
+            // every character that takes a pair.
             if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
                 text += c;
                 text += value[++i];
                 break;
             }
-            if (c.isSurrogate())
-                break;
-            text += c;
+            // Characters XML cannot hold (other control characters, U+FFFE, U+FFFF, a lone
+            // surrogate) are left out: one of them, imported from a card or a CSV file, would
+            // make the whole file unreadable. So "a" followed by a lone high surrogate gives "a".
+            if (IsXmlCharacter(c.unicode()))
+                text += c;
             break;
         }
     }
@@ -61,10 +95,10 @@
 // A lone ampersand is written out as an entity, so that the XML reader takes the file.
 QByteArray WithLoneAmpersandsEscaped(const QByteArray &bytes)
 {
-    // Only these references keep their ampersand. Any other one, such as "&#65;", gets it escaped
-    // and so reads back as literal text.
-    static const QByteArray kEntities[]
-        = {"&lt;", "&amp;", "&gt;", "&apos;", "&quot;", "&#39;", "&#10;", "&#13;", "&#9;"};
+    // The entities XML predefines keep their ampersand, and so does a character reference the
+    // reader can resolve, such as "&#65;" or "&#x41;". Any other ampersand gets escaped, so
+    // "&nbsp;" and "&#0;" read back as literal text.
+    static const QByteArray kEntities[] = {"&lt;", "&amp;", "&gt;", "&apos;", "&quot;"};
     QByteArray result;
     result.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -73,9 +107,9 @@
             continue;
         }
         // The check looks only at the bytes from this ampersand on. For "a & b" the rest "& b"
-        // starts no entity, and the ampersand becomes "&amp;".
+        // starts neither a character reference nor an entity, and the ampersand becomes "&amp;".
         const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
-        bool known = false;
+        bool known = StartsCharacterReference(rest);
         for (const QByteArray &entity : kEntities)
             known = known || rest.startsWith(entity);
         result += known ? QByteArray("&") : QByteArray("&amp;");
@@ -152,6 +186,8 @@
             }
             if (inside && reader.name() == u"contact"_s) {
                 Contact contact;
+                // The values arrive with their references resolved: "&#xE9;" is one letter here,
+                // and a later save writes it the way XmlAttributeText does.
                 const QXmlStreamAttributes attributes = reader.attributes();
                 for (const auto &[name, field] : kContactTextFields)
                     contact.*field = attributes.value(QString::fromUtf16(name)).toString();
